When a localised picture has a tablet size of its own, its Chinese, Turkish and Japanese variants are built from the phone size alone, so that tablet size is lost. On the tablet, a translated picture can then come out larger or smaller than the picture it replaces and no longer fit its place. A language variant should have the same phone size and the same tablet size as its original.

`translations` builds a variant for each of `_cn`, `_tr` and `_jp` that has a translated caption. It calls `interfacePicture` with the suffixed name, `picture.width`, `picture.height` and the translated text, and pushes the result straight into `variants`. The original's `tabletWidth` and `tabletHeight` are never read. The comment there says that each variant keeps the original's size, but that holds only for the phone size. `Picture` carries the tablet fields for art whose tablet form is not the phone's doubled, so any such value set on the original after `interfacePicture` returned is lost.

Take an original of 40 by 40 points with a tablet size of 30 by 30 and a caption that has a `_cn` translation. Under the present lines the `_cn` variant is 40 by 40, and its tablet size is whatever `interfacePicture` chooses by itself. That is probably the default 0 by 0, which the writers then probably treat as "double the phone size", giving 80 by 80 on the tablet. Under the new lines the variant is 40 by 40 with a tablet size of 30 by 30, like the original. If the original's tablet size is 0 by 0, the variant gets 0 by 0 too, so an ordinary picture should still be doubled as before.

I copy the two fields from the original inside `translations`, because both sheet frames and standalone images should get their variants from there. The obvious alternative is to build the variants through `pictureFor`, which already overrides the tablet size for five buttons. That is weaker for two reasons. Its override goes by file name, so a suffixed name would probably not match. It also knows nothing of a tablet size that reached the picture by another route, such as a frame supplied by a layout. Copying from the original works wherever the size came from.

The copy is unconditional, not limited to nonzero values. The original is the authority for the variant's size, and a condition would let the two disagree if `interfacePicture` ever chose a tablet size for the suffixed name only. Where it chooses the same size for both names and nothing sets another on the original afterwards, the copy changes nothing. The name, the translated words and the drawing still come from `interfacePicture`, and a language without a caption still gets no variant. The comment in `translations` has to name both sizes, and the overview at the top of the file should state the rule, since it already mentions the tablet override.

Whether a picture in today's bundle is both localised and given its own tablet size still has to be checked. If there is none, the output should stay the same and the fix protects the next one added. A test should go through the pictures that `Output` keeps for sheets and images, find each generated language variant beside its original, and require equal `width`, `height`, `tabletWidth` and `tabletHeight`. It should pair only variants of localised pictures, because a hand-listed name that merely ends in a language suffix is not made by `translations`.

@@ -3,9 +3,9 @@
  * then the cannon sheet, the sea backgrounds, the standalone images, the full-screen pictures and
  * the platform images. Each sheet gathers the pictures for its listed frame names, adds the frames
  * its layouts draw from that it does not already list, then appends language variants for
- * localised frames. Most pictures come from pictureFor, which takes the interface's size for a
- * name and overrides the tablet size for five buttons. Cannons, seas and platform images are drawn
- * with their own sizes.
+ * localised frames. A variant always has its original's phone size and tablet size. Most pictures
+ * come from pictureFor, which takes the interface's size for a name and overrides the tablet size
+ * for five buttons. Cannons, seas and platform images are drawn with their own sizes.
  */
 #include "assets/bundle/Bundle.h"
 
@@ -286,14 +286,19 @@
     // The picture's translations, for each language that has its caption.
     std::vector<Picture> translations(const Picture& picture)
     {
-        // Up to three variants, one for each language whose caption is not empty. Each keeps the
-        // original's size and takes its name from withSuffix.
+        // Up to three variants, one for each language whose caption is not empty. Each takes its
+        // name from withSuffix and keeps the original's phone and tablet sizes. interfacePicture
+        // is given the phone size only, so a tablet size set on the original afterwards has to be
+        // copied to the variant; 0 x 0 is copied as well and leaves the tablet's picture doubled.
         std::vector<Picture> variants;
         for (const char* language : { "_cn", "_tr", "_jp" }) {
             const std::string text = translatedCaption(picture.text, language);
             if (!text.empty()) {
-                variants.push_back(interfacePicture(
-                    withSuffix(picture.name, language), picture.width, picture.height, text));
+                Picture variant = interfacePicture(
+                    withSuffix(picture.name, language), picture.width, picture.height, text);
+                variant.tabletWidth = picture.tabletWidth;
+                variant.tabletHeight = picture.tabletHeight;
+                variants.push_back(std::move(variant));
             }
         }
         return variants;
